Random::Range for floats does not keep its promise of a draw between min and max with both ends included. When max - min is too large for a float, as from -3e38f to 3e38f, the result is max on practically every draw and NaN on the rest. When max - min is rounded, max itself can be out of reach: from -16777216 to 1 the highest result is 0.

Wide ranges should spread over the whole interval, and the top draw should give max. Other draws with a finite difference must keep their results, so that seeded sequences still repeat.

The float overload of Random::Range computes min + (max - min) * value() and clamps the result to the two bounds. That is correct as long as max - min can be represented in a float. The formula has two weak spots, and both come from that subtraction rather than from the random value.

The first is overflow. With min = -3e38f and max = 3e38f, the difference is 6e38, which is above the largest float of about 3.4e38, so the subtraction gives infinity. Any nonzero value() then makes the product infinite, the sum is infinite as well, and std::clamp turns it into max. If value() is exactly 0, infinity times 0 is NaN, and std::clamp passes NaN through because every comparison with it is false. Thus a range that should spread over both signs collapses onto one bound, and very rarely it produces something that is not a number at all.

The second is rounding. The comment in Range says that both ends are reachable, but the clamp only stops a result that overshoots. Nothing corrects one that falls short. From -16777216 to 1 the true difference is 16777217, which a float cannot hold, and it rounds to 16777216. When value() is 1, the result is therefore -16777216 + 16777216 = 0, and 1 is never returned. The same shortfall can occur on a smaller scale whenever the rounded difference is a little too small.

The ends are easiest to get right before any floating-point arithmetic happens. value() takes the upper 24 bits of NextUInt, which is an integer from 0 to 16777215, and divides it by 16777215. I can keep that integer as a step, return min for step 0 and return max for the last step. Both answers are then exact for any pair of bounds, and neither depends on how a sum happens to round.

For the steps in between I keep min + span * t whenever the span is finite. If it is not, I use min * (1 - t) + max * t, which never forms the difference. With finite bounds the span can only overflow when the bounds have opposite signs, so the two products have opposite signs too, and each is no larger than its own bound. Their sum therefore cannot overflow. The clamp stays after both forms, because rounding can still carry a result slightly past a bound.

It would be tidier to use the weighted form for every range, or to do all the work in double. Both would remove the overflow, but they round differently from the present expression, so ordinary draws could change in their last bit. The state behind this class is seeded so that a sequence can be repeated, and a changed last bit can push a later comparison the other way. I do not want to pay that price for ranges that already work, so the second form applies only when the span is not finite.

Among finite spans, then, only the top step can change, and only where the sum misses max today. NpcPowerUpFMS.cpp draws from timeOut * 0.5f to timeOut, and NPCController.cpp draws from 0.0f to directionMoveDodge. For ordinary values the subtraction is exact in both cases, so their top draw already gives max and their results stay as they are. The same holds for -1 to 1, where the span is exactly 2.

The number of draws matters as much as the values, since one extra call to NextUInt would shift everything that follows. Range takes one value from the state today, and it still takes one after the change, including at the ends and for an overflowing span. Redrawing when the result is NaN would also hide that symptom, but it would break this property and leave the collapse onto max in place. I state the one-draw rule in the comment at the top, where the order of calls is already discussed.

value() and Range should agree on what a step is, so the division moves into a helper that both use, and the last step becomes a named constant. value() still divides the same 24 bits by the same number, so it returns what it returns now, with 0 and 1 both reachable. A step of 16777214 gives a quotient that rounds to the float just below 1, which means that only the true last step counts as the end.

To check the wide case, I take a step near a quarter of the way from -3e38f to 3e38f, so t is about 0.25. Under the present lines the sum is infinite and the result is 3e38f. Under the new ones it is roughly -2.25e38 + 0.75e38, or -1.5e38, which is where a quarter of the interval lies. For -16777216 to 1, the top step gives 0 now and 1 afterwards, while the step below it gives -1 both times.

Reversed bounds keep working, because the clamp already orders them with std::fmin and std::fmax, and the last step still means the second argument. Bounds that are themselves infinite or NaN are not something I set out to support. One side effect is that the first and last step return the corresponding bound there as well, where the arithmetic could give NaN before. Equal finite bounds still give that same number.

A test should cover the spread and the end separately. For the spread, a few hundred draws from -3e38f to 3e38f should all be finite and include both negative and positive results. For the end, the test can seed the generator, count calls to value() until one returns exactly 1, seed it again, repeat the calls before that one, and then expect Range(-16777216.0f, 1.0f) to return 1. That takes about 17 million draws on average, which is still cheap. A third check can compare ordinary ranges with min + (max - min) * value() from the same seed, to pin down that seeded results do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws every random value from one shared state, which NextUInt advances and the other draws
  * reach through it. The same seed repeats a sequence only if the calls come in the same order, so
- * an added draw shifts all later results.
+ * an added draw shifts all later results. A float takes one draw whatever its bounds are, while the
+ * integer ranges and the points in the unit circle and sphere may have to redraw.
  */
 #include "engine/core/Random.h"
 
@@ -10,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// The last step of a unit draw, which has 24 random bits. A float holds every integer up to here
+// exactly.
+constexpr uint32_t kLastUnitStep = (1u << 24) - 1;
 
 struct State {
     uint32_t s[4];
@@ -49,6 +54,36 @@
     return draw % bound;
 }
 
+// Uniform integer in [0, kLastUnitStep], from a single draw.
+uint32_t UnitStep() { return Random::NextUInt() >> 8; }
+
+// Maps step 0 to 0 and the last step to 1, both exactly. The step before the last stays below 1.
+float UnitAt(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kLastUnitStep);
+}
+
+// The point that lies the given step along the way from min to max, which may be in either order.
+float Between(float min, float max, uint32_t step) {
+    // The ends are taken from the bounds themselves. Computed, the upper one can fall short: from
+    // -16777216 to 1 the span rounds to 16777216, and the sum would be 0.
+    if (step == 0) return min;
+    if (step == kLastUnitStep) return max;
+
+    const float t = UnitAt(step);
+    const float span = max - min;
+    float r;
+    if (std::isfinite(span)) {
+        r = min + span * t;
+    } else {
+        // The span of -3e38 to 3e38 overflows, so each bound is weighted on its own. Such bounds
+        // have opposite signs, which keeps the sum in range. Other spans do not come here because
+        // this form rounds differently and would change seeded results.
+        r = min * (1.0f - t) + max * t;
+    }
+    // Rounding can still land a step past either bound.
+    return std::clamp(r, std::fmin(min, max), std::fmax(min, max));
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { G() = MakeState(seed); }
@@ -85,13 +120,12 @@
 
 float Random::value() {
     // 24 random bits over 2^24 - 1 steps reach 0 and 1 exactly.
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
+    return UnitAt(UnitStep());
 }
 
 float Random::Range(float min, float max) {
-    // Rounding in min + span * t can land a step past max; both ends are reachable, neither is passed.
-    const float r = min + (max - min) * value();
-    return std::clamp(r, std::fmin(min, max), std::fmax(min, max));
+    // Both ends are reachable and neither is passed, also where max - min overflows or is rounded.
+    return Between(min, max, UnitStep());
 }
 
 Vector2 Random::insideUnitCircle() {
